The screenshot tool does avoidable work on the window thread while it waits for readings. The trend window is already open during the few seconds its test needs, so it redraws plots that are never saved. Each PNG is compressed before the next step can start, and the wait for the first readings looks its labels up again on every check. Please make a run cheaper and shorter. The three pictures, the error messages and the exit status should keep their meaning. The file names may be printed together at the end, in the same order.

The cost of this tool lies in its two waits on the event loop and in what the window thread does around them. Both waits end when readings have arrived, so their length depends mostly on the sensor. What I can change is the work that runs inside the waits and the work that sits between them although it could overlap with them.

The largest waste is in SaveTrendWindow. It sends IDM_TREND first, then clicks the start button, then waits until the pulse series has 400 points. The trend window therefore exists through the whole wait, and it takes new readings onto its plots about every kFrameMs, which is 100 ms. Only the state after the final UpdatePlots call is grabbed, so all the earlier plot updates and repaints are thrown away.

The window does not have to be open for the readings to be collected. CVemoraDlg owns a CTrendStore that keeps a test from its start whether or not a trend window was ever opened, and TrendStore() gives access to it. The trend window's own Series() only forwards to that store. So I can start the test, wait on the store's pulse series with the same threshold of 400 and the same limit of 20000 ms, and open the window afterwards.

As an example, suppose the 400 points take five seconds to arrive. Under the present lines the window has time for up to 50 plot updates at its 100 ms pace, and one more comes from the explicit UpdatePlots. With the window opened at the end, the readings of those five seconds only go into the store, and the plots are filled when the picture is due. The wait itself is no shorter, but the thread that handles the incoming bytes has much less to do.

Opening the window late brings one requirement. Today it has the whole wait to be shown and laid out, and afterwards it would have none. I therefore run processEvents once after the menu command, so that the window settles at its size before UpdatePlots puts the points on it. The existing processEvents between UpdatePlots and the grab stays. A window opened during a test should fill its plots from the store, since the store exists for that purpose, but I would still compare the resulting picture by eye.

The point budget deserves a check, because a series merges points when it exceeds its budget. The store creates both series with a budget of 640, so 400 points fit before any window exists. The window probably lowers the budget to suit its plot width. If it does, that happens after the wait and cannot keep the condition from being met. The picture may contain a few more readings than before, because the sensor keeps sending while the window is being created.

The second cost is the PNG encoding. Each grab().save(...) renders the widget, compresses the image and writes the file, all on the window thread. For vemora.png and about.png this happens before the trend test has started, so the compression time is simply added to the run. The trend test then leaves that thread mostly idle for seconds, which is plenty of time to compress two pictures elsewhere.

Grabbing has to stay on the window thread, because it paints widgets and produces a QPixmap. A QImage, however, can be saved from another thread. I split the step there: toImage() runs on the window thread, and a std::async task saves the image. I pass std::launch::async explicitly, because the default policy may defer the task until its result is requested, and then nothing would overlap.

A small class, CPngWriter, holds the file names and the futures. Its Finish() waits for each file in the order in which it was handed over, prints the name and returns false if any save failed. Calling it after the dialog's block lets the compression of trend.png overlap with the closing of the main window as well. One thread per picture is acceptable for three pictures, so a queue with a single worker would only add code.

Output and status need care here. Today each name is printed straight after its save, even when the save failed, and a failed save sets the status to 1. Finish() still prints every name handed to it and still reports a failure, so the three lines keep their order and a failed save still gives 1. The visible difference is the moment: the names appear together at the end. If no trend readings arrive, trend.png is never handed over, so its name is not printed, as today.

Take a run in which about.png cannot be written and the other two can. Under the present lines status becomes 1 at that step, the name is still printed, and the trend step goes on. Under the new lines the trend step also goes on, Finish() prints vemora.png, about.png and trend.png in that order, and its false result sets status to 1. SaveTrendWindow itself returns only whether readings arrived, since the outcome of its save is not known when it returns.

Lifetime is the other point to get right. The image code should not run after the QApplication has gone. The writer is a local of main created beside status, later than the application object, so it is destroyed earlier. A future obtained from std::async also waits for its task in its destructor. Even a path that leaves main without Finish() would therefore not leave a save running behind a destroyed application.

The third cost is small but sits in the loop condition. The condition of the first wait calls LabelText up to three times, and each call asks GetDlgItem for the control and casts the result before reading the text. ProcessEventsUntil probably evaluates the condition after each batch of events. The labels belong to the dialog and outlive the wait, so I look them up once before it and have the condition test only their texts. All three must still be non-empty, and the limit of 10000 ms stays.

I considered lowering the threshold of 400 or speeding up the sensor, since either would save more wall time. Both would change what the trend picture shows, and that picture is the purpose of the run. A check should confirm that a normal run exits with 0, leaves three readable PNG files and prints their names in order. It should also confirm that an unwritable output directory still gives status 1, and that the trend picture shows filled plots at the usual window size.

@@ -6,9 +6,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "app/VemoraApp.h"
 #include "dialog/VemoraDlg.h"
@@ -22,31 +29,72 @@
 
 namespace {
 
-QString LabelText(const vemora::CVemoraDlg& dlg, int id) {
-    return qobject_cast<QLabel*>(dlg.GetDlgItem(id))->text();
+QLabel* Label(const vemora::CVemoraDlg& dlg, int id) {
+    return qobject_cast<QLabel*>(dlg.GetDlgItem(id));
 }
 
-// Switches the window to COM2, opens the trend window from the menu, starts a test
-// and saves the trend window once its plots hold a few seconds of readings.
-bool SaveTrendWindow(vemora::CVemoraDlg& dlg, const QString& png) {
+// True once each of the labels shows some text.
+bool AllFilled(const std::array<QLabel*, 3>& labels) {
+    return std::all_of(labels.begin(), labels.end(),
+                       [](const QLabel* label) { return !label->text().isEmpty(); });
+}
+
+// Compresses and writes each picture on a thread of its own, so that the window thread
+// goes on meanwhile. Must end before the application object does.
+class CPngWriter {
+public:
+    // On the window thread: the pixmap becomes an image here, the rest happens elsewhere.
+    void Save(const QPixmap& picture, const QString& png) {
+        auto write = [image = picture.toImage(), png] { return image.save(png); };
+        m_files.push_back({png, std::async(std::launch::async, std::move(write))});
+    }
+
+    // Waits for the files and prints their names in the order they were given; false
+    // when one could not be written.
+    bool Finish() {
+        bool allSaved = true;
+        for (SFile& file : m_files) {
+            if (!file.saved.get()) {
+                allSaved = false;
+            }
+            std::printf("%s\n", file.png.toLocal8Bit().constData());
+        }
+        m_files.clear();
+        return allSaved;
+    }
+
+private:
+    struct SFile {
+        QString png;
+        std::future<bool> saved;
+    };
+
+    std::vector<SFile> m_files;
+};
+
+// Switches the window to COM2 and starts a test; once its trend holds a few seconds of
+// readings, opens the trend window from the menu and hands its picture to pngs. Opened
+// earlier, the window would redraw its plots all through the wait. False: no readings.
+bool SaveTrendWindow(vemora::CVemoraDlg& dlg, const QString& png, CPngWriter& pngs) {
     auto* port = qobject_cast<QComboBox*>(dlg.GetDlgItem(vemora::IDC_COMBO_PORT));
     port->setCurrentIndex(1);
     emit port->activated(1);
-    dlg.SendSysCommand(vemora::IDM_TREND);
-    vemora::CTrendWnd* trend = dlg.TrendWindow();
     qobject_cast<QPushButton*>(dlg.GetDlgItem(vemora::IDC_BUTTON_TESTSTART))->click();
-    const bool live = vemora::ProcessEventsUntil(
-        [&] { return trend->Series(vemora::SReading::EKind::Pulse).Points().size() >= 400; },
-        20000);
+    const vemora::CTrendSeries& pulse = dlg.TrendStore().Series(vemora::SReading::EKind::Pulse);
+    const bool live =
+        vemora::ProcessEventsUntil([&] { return pulse.Points().size() >= 400; }, 20000);
     if (!live) {
         std::fputs("no trend readings arrived\n", stderr);
         return false;
     }
+    dlg.SendSysCommand(vemora::IDM_TREND);
+    vemora::CTrendWnd* trend = dlg.TrendWindow();
+    // The new window settles at its size before its plots are filled.
+    QCoreApplication::processEvents();
     trend->UpdatePlots();
     QCoreApplication::processEvents();
-    const bool saved = trend->grab().save(png);
-    std::printf("%s\n", png.toLocal8Bit().constData());
-    return saved;
+    pngs.Save(trend->grab(), png);
+    return true;
 }
 
 }  // namespace
@@ -95,46 +143,40 @@
     portMap.Assign(2, trendSensor.SlavePath());
 
     int status = 0;
+    CPngWriter pngs;
     {
         vemora::CVemoraDlg dlg(nullptr);
         dlg.SetPortMap(&portMap);
         app.m_pMainWnd = &dlg;
         dlg.Create();
         qobject_cast<QPushButton*>(dlg.GetDlgItem(vemora::IDC_BUTTON_TESTSTART))->click();
-        const bool live = vemora::ProcessEventsUntil(
-            [&] {
-                return !LabelText(dlg, vemora::IDC_STATIC_RESULT1).isEmpty() &&
-                       !LabelText(dlg, vemora::IDC_STATIC_RESULT2).isEmpty() &&
-                       !LabelText(dlg, vemora::IDC_STATIC_ALARM).isEmpty();
-            },
-            10000);
+        // Looked up once: the wait asks for their texts again and again.
+        const std::array<QLabel*, 3> labels{Label(dlg, vemora::IDC_STATIC_RESULT1),
+                                            Label(dlg, vemora::IDC_STATIC_RESULT2),
+                                            Label(dlg, vemora::IDC_STATIC_ALARM)};
+        const bool live = vemora::ProcessEventsUntil([&] { return AllFilled(labels); }, 10000);
         if (!live) {
             std::fputs("no readings arrived\n", stderr);
             status = 1;
         }
         dlg.FlushDisplay();
         QCoreApplication::processEvents();
-        const QString mainPng = outDir + QStringLiteral("/vemora.png");
-        if (!dlg.grab().save(mainPng)) {
-            status = 1;
-        }
-        std::printf("%s\n", mainPng.toLocal8Bit().constData());
+        pngs.Save(dlg.grab(), outDir + QStringLiteral("/vemora.png"));
         {
             vemora::CAboutDlg about(&dlg);
             about.Create();
             QCoreApplication::processEvents();
-            const QString aboutPng = outDir + QStringLiteral("/about.png");
-            if (!about.grab().save(aboutPng)) {
-                status = 1;
-            }
-            std::printf("%s\n", aboutPng.toLocal8Bit().constData());
+            pngs.Save(about.grab(), outDir + QStringLiteral("/about.png"));
             about.DestroyWindow();
         }
-        if (!SaveTrendWindow(dlg, outDir + QStringLiteral("/trend.png"))) {
+        if (!SaveTrendWindow(dlg, outDir + QStringLiteral("/trend.png"), pngs)) {
             status = 1;
         }
         dlg.DestroyWindow();
         app.m_pMainWnd = nullptr;
     }
+    if (!pngs.Finish()) {
+        status = 1;
+    }
     return status;
 }
